The tests for `CString` searching check `Find` and `Replace` on separate inputs. `Find` has four assertions in a test of its own. The `Replace` rows never say where the first match lies, so the two operations could disagree about what counts as a match without any test failing. Please have every search input checked against both operations, keeping all existing expectations. Also cover overlapping matches, a byte offset that follows multi-byte characters, and a second replacement after a removal has formed a new match. The suite name may change to reflect the wider scope.

`Find` and `Replace` make the same promise about what a match is. Both look for a byte sequence, and neither may report one that begins inside a multi-byte character. The header states the offset rule for `Find` and the single left-to-right pass for `Replace`, but the definition of a match belongs to both. The tests should therefore hold the two operations to one definition.

At present they do not. `ReplaceCase` carries the text, the search string, the replacement, the expected result and a count, and its rows serve `Replace` only. `Find` is checked separately in `FindReportsOnlyMatchesOnCharacterBoundaries`, with four inputs that do not appear in the table. Nothing asks `Find` about "bbz2z2", and nothing asks `Replace` about a lone 0xA9 byte. If only one of the two operations handled character boundaries wrongly for a particular input, the test for the other could still pass.

The simplest remedy is to let one row describe a search completely. I add a `first` field that holds the offset `Find` should return, with -1 for no match, and I place it right after `old`. The fields then read in a natural order: the text and the search string, what `Find` answers, and finally what `Replace` does. Since the struct no longer describes a `Replace` call alone, I rename it to `SearchCase` and the fixture to `CStringSearch`. The visible effect is that the parameterized tests run under a new suite name, so a test filter that spells out `CStringReplace` would need updating.

I considered a second table just for `Find`. It would match the existing style, but it would keep the weakness, because somebody could extend one table and forget the other. With a shared row, whoever adds an input has to state both answers. I also considered computing the expected offset inside the test with `std::string::find`. That would be wrong for exactly the interesting rows: in "\xC3\xA9" a plain byte search finds "\xA9" at offset 1, while `Find` must return -1. Writing the offset out by hand is clearer and does not repeat any search logic in the test.

The four existing `Find` checks become rows with the same text, search string and offset. For "c:\\wx\\b.grb.bz2" and "bz2", today's assertion expects 12 and says nothing about replacing. The new row still expects 12, and it also expects that replacing "bz2" with an empty string gives "c:\\wx\\b.grb." with a count of 1. The lone 0xA9 search keeps its -1 and additionally requires that `Replace` leaves the text alone and returns 0. The two adjacent "é" characters keep offset 0 and turn into "ee" with a count of 2.

The existing `Replace` rows keep their results and counts and gain an offset. "bbz2z2" is the most useful of them: the first "b" is not the start of "bz2", so `Find` has to answer 1. "/bz2/a.bz2.bz2" also gives 1, because the leading slash occupies offset 0. The row that searches for "\xA9-\xC3" gets -1. Those three bytes do occur at offset 1 of its text, but that is the second byte of "é", so neither operation may accept them.

Two new rows cover properties that the present inputs leave open. Searching for "aa" in "aaa" has two overlapping candidates, at offsets 0 and 1. A pass that resumes after the replaced text takes the first and then has a single "a" left, so the result is "ba" with a count of 1. The other row looks for ".grb" after "été". That word has three characters but five bytes, so the expected offset is 5, and an implementation that counted characters would answer 3. Neither of the existing positive offsets, 12 and 1, comes after a non-ASCII character, so they cannot reveal that mistake.

One situation does not fit a row, because it needs several calls on the same object. After "bz2" is removed from "bbz2z2", the remaining text is "bz2", which the first pass deliberately leaves in place. I want a small test showing that this remainder is ordinary text for the next call: `Find` returns 0, a second `Replace` returns 1, and the string is then empty, with `Find` returning -1. It makes the limit of a single pass explicit, namely that the pass does not look back at its own result but later calls do.

I leave out searches for an empty string. The header does not say what `Find` or `Replace` should do with one, and a test would turn whatever happens today into a promise. I also leave out a search string that starts on a character boundary but ends in the middle of a character, since the contract speaks only of where a match begins.

The comments have to follow the data. The remark about bytes that start inside a character now applies to two rows, and the explanation that an escaped backslash takes one byte belongs beside the table, together with the note that "é" takes two. `PrintTo` only needs the new type name, and the generated test names still come from the `name` field, so each new row gets a unique, alphanumeric one. No production code has to change, because every expectation follows from the documented behaviour.

@@ -6,24 +6,31 @@
 
 namespace {
 
-// One Replace call: the text, what to find, what to put in its place, the expected result and the
-// number of replacements.
-struct ReplaceCase {
+// One search, made by both Find and Replace: the text, what to find and the byte offset of the
+// first match (-1 when there is none), then what Replace puts in place of each match, the expected
+// result and the number of replacements.
+struct SearchCase {
     const char* name;
     const char* text;
     const char* old;
+    int first;
     const char* replacement;
     const char* expected;
     int count;
 };
 
-void PrintTo(const ReplaceCase& c, std::ostream* out) {
+void PrintTo(const SearchCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class CStringReplace : public testing::TestWithParam<ReplaceCase> {};
+class CStringSearch : public testing::TestWithParam<SearchCase> {};
 
-TEST_P(CStringReplace, ReplacesInOneLeftToRightPass) {
+TEST_P(CStringSearch, FindGivesTheOffsetOfTheFirstMatch) {
+    const auto& c = GetParam();
+    EXPECT_EQ(CString(c.text).Find(c.old), c.first);
+}
+
+TEST_P(CStringSearch, ReplacesInOneLeftToRightPass) {
     const auto& c = GetParam();
     CString text(c.text);
     // Replace returns how many occurrences it replaced.
@@ -33,18 +40,26 @@
 
 // In "bbz2z2", removing "bz2" at offset 1 joins "b" and "z2" into a new "bz2", which is not
 // matched again, so the count is 1. A replacement that contains the search text is not searched
-// again either. The three bytes searched for in the multi-byte row do occur, but they start inside
-// a character, so nothing is replaced.
+// again either. In the two rows whose search text begins with 0xA9, the second byte of "é", the
+// bytes do occur, but they start inside a character, so nothing is found or replaced. Offsets
+// count bytes: each escaped backslash is one byte and each "é" is two.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CStringReplace,
+    Cases, CStringSearch,
     testing::Values(
-        ReplaceCase{"NoMatch", "c:\\data\\run1.grb", "bz2", "", "c:\\data\\run1.grb", 0},
-        ReplaceCase{"EveryOccurrence", "/bz2/a.bz2.bz2", "bz2", "", "//a..", 3},
-        ReplaceCase{"MatchFormedAcrossARemovalStays", "bbz2z2", "bz2", "", "bz2", 1},
-        ReplaceCase{"ReplacementIsNotRescanned", "%1", "%1", "a %1 b", "a %1 b", 1},
-        ReplaceCase{"NeverInsideAMultiByteCharacter", "\xC3\xA9-\xC3\xA9", "\xA9-\xC3", "x",
-                    "\xC3\xA9-\xC3\xA9", 0},
-        ReplaceCase{"WholeMultiByteCharacters", "\xC3\xA9-\xC3\xA9", "\xC3\xA9", "e", "e-e", 2}),
+        SearchCase{"NoMatch", "c:\\data\\run1.grb", "bz2", -1, "", "c:\\data\\run1.grb", 0},
+        SearchCase{"PartialMatchAtTheEnd", "run.gr2", ".grb", -1, "", "run.gr2", 0},
+        SearchCase{"MatchAtTheEnd", "c:\\wx\\b.grb.bz2", "bz2", 12, "", "c:\\wx\\b.grb.", 1},
+        SearchCase{"EveryOccurrence", "/bz2/a.bz2.bz2", "bz2", 1, "", "//a..", 3},
+        SearchCase{"MatchFormedAcrossARemovalStays", "bbz2z2", "bz2", 1, "", "bz2", 1},
+        SearchCase{"OverlapIsMatchedOnce", "aaa", "aa", 0, "b", "ba", 1},
+        SearchCase{"ReplacementIsNotRescanned", "%1", "%1", 0, "a %1 b", "a %1 b", 1},
+        SearchCase{"NeverInsideAMultiByteCharacter", "\xC3\xA9-\xC3\xA9", "\xA9-\xC3", -1, "x",
+                   "\xC3\xA9-\xC3\xA9", 0},
+        SearchCase{"LoneContinuationByte", "\xC3\xA9", "\xA9", -1, "x", "\xC3\xA9", 0},
+        SearchCase{"WholeMultiByteCharacters", "\xC3\xA9-\xC3\xA9", "\xC3\xA9", 0, "e", "e-e", 2},
+        SearchCase{"AdjacentMultiByteCharacters", "\xC3\xA9\xC3\xA9", "\xC3\xA9", 0, "e", "ee", 2},
+        SearchCase{"OffsetCountsBytes", "\xC3\xA9t\xC3\xA9.grb", ".grb", 5, ".gr2",
+                   "\xC3\xA9t\xC3\xA9.gr2", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only ASCII letters fold. The bytes of the non-ASCII characters are left as they are, so the byte
@@ -55,14 +70,14 @@
     EXPECT_EQ(text.str(), "/data/\xC3\x89t\xC3\x89/run.grb.bz2");
 }
 
-TEST(CString, FindReportsOnlyMatchesOnCharacterBoundaries) {
-    // Each escaped backslash is one byte, so "c:\wx\b.grb." takes 12 bytes and "bz2" starts at
-    // offset 12. A missing match gives -1.
-    EXPECT_EQ(CString("c:\\wx\\b.grb.bz2").Find("bz2"), 12);
-    EXPECT_EQ(CString("run.gr2").Find(".grb"), -1);
-    // 0xA9 is the second byte of "é"; it is not a character on its own.
-    EXPECT_EQ(CString("\xC3\xA9").Find("\xA9"), -1);
-    EXPECT_EQ(CString("\xC3\xA9\xC3\xA9").Find("\xC3\xA9"), 0);
+// One pass does not look back at its own result, but the next call sees the match it formed.
+TEST(CString, LaterCallsSeeTheMatchFormedByARemoval) {
+    CString text("bbz2z2");
+    EXPECT_EQ(text.Replace("bz2", ""), 1);
+    EXPECT_EQ(text.Find("bz2"), 0);
+    EXPECT_EQ(text.Replace("bz2", ""), 1);
+    EXPECT_EQ(text.Find("bz2"), -1);
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(CString, FormatsLikePrintf) {
